The shortcut tests only ever work on the program's own settings file and default sequences. No test binds the table model to a separate store, so a model that ignored its store and used the program's would go unnoticed. Also missing are checks that stored text stays portable when key names are translated, that a refused sequence leaves an earlier saved choice alone, and that dropping a saved choice brings the default back. Please cover these rules, including lookup of saved and default sequences, on settings the tests fully control. Existing checks must stay as they are.

The helper stored() opens its QSettings on ShortcutStore::instance().settingsPath(), so it can look at one file only, the one that belongs to the program. Every expectation built on it therefore rests on that file and on the defaults the program happens to ship. That suits checks on the whole dialog, but it is a narrow base for the rules of the store.

ShortcutStore also has a public constructor that takes a settings path and a table of defaults, and it is meant for tools and tests. ActionsShortcutsModel accepts a store as its second constructor argument and falls back to the process store when that argument is null. Together they allow a model to be tested against a file and defaults that the test chooses itself, without any dialog.

The gap matters because of that fallback. Suppose the model saved through its own store but looked up conflicts in ShortcutStore::instance(), or the reverse. As long as both are the same object, no check can tell the difference. It only shows when the two stores exist side by side and disagree about the same action name.

So I want a fixture, OwnStore, that owns a QTemporaryDir, a table of defaults, three actions, a store, a model and a QSignalSpy on conflict. It deliberately reuses the name QUIT_ACTION_ZL, but gives it the default Ctrl+E, while the program's default for it is Ctrl+Q. ZOOM_ACTION_ZL defaults to F7, and PRINT_ACTION_ZL has no default at all, which provides the case of an action that starts without a shortcut.

Member order in the fixture is important. Members are destroyed in reverse order, so the folder comes first and outlives the store that may write into it. The actions come before the store and the model, because both hold plain pointers to them and own none. This way the fixture needs no destructor, unlike a registration with the shared store, which has to be undone by hand.

An alternative is to parametrise Editor with a store. I decide against it, because EditShortcutsDialog takes only a parent widget and offers no way to hand a store in. Testing the rules at model level also avoids showing a window in most of the new tests. For reading the file, I split stored() into storedIn(), which takes a path, and a thin stored() that passes the program's path. Existing calls keep their meaning, including the "<unset>" marker for a missing key.

The first group of checks is the lookup. The data rows write a value past the store, as an earlier run of the program would have left it, and then ask for shortcut() and keySequence(). With nothing saved, QUIT_ACTION_ZL gives "Ctrl+E". With a saved but empty value it gives an empty sequence and not the default. A choice for an action without a default has to count as well, and a sequence of two strokes, "Ctrl+K, Ctrl+C", contains a comma, which is a separator in INI files and so worth a row of its own.

A companion test saves through one store and reads through a second one opened on the same path. It also saves an action without data. The store documents that such an action is skipped, so the "shortcuts" group must hold exactly the two named keys afterwards.

For the model, entering Ctrl+G on the quit row has to reach the temporary file as "Ctrl+G", while the program's file still reads "<unset>" for the same name. For conflicts, an Editor is alive at the same time, so its quit action holds Ctrl+Q in the shared store. The model on its own store must accept Ctrl+Q nevertheless, and must refuse F7, which its own zoom action holds, reporting "F7" in the signal. I do not check what setData returns on a refusal, because the interface promises only the signal and the unchanged state. I poll for the signal so that it does not matter whether it arrives at once.

The present conflict test ends with a file that has no key for the refused action. That leaves a second starting point open, an action with an earlier choice. In the new test the quit action is first set to F9 and then refused F7. Action, file and cell must all still say F9, and zoom must keep F7 with nothing saved. Once zoom gives F7 up, the same request has to succeed, which pins down that conflicts are judged by what the actions hold now and not by the defaults.

Clearing needs care in the same area. Two actions without a shortcut both have an empty sequence, and a naive comparison would call that a conflict. The new test clears quit and zoom while print is empty from the start, and expects no conflict and the placeholder in all three rows. In the file, the cleared names have an empty value and print has no key, so the two reasons for having no shortcut remain distinguishable.

Translation is the most instructive example. The present translator answers only for "None", so with it installed Ctrl+R has the native text "Ctrl+R" on a typical Linux desktop, and that is also its portable text. Code that saved native text by mistake would still pass. With "Ctrl" in the context QShortcut translated as "Strg", the native text becomes "Strg+R", while the file must contain "Ctrl+R". After the translator is removed, the same file must still give Ctrl+R. The class then offers two texts, so the name GermanNone no longer fits and I call it GermanTexts.

On macOS native text uses symbols instead of words, so the test does not spell out "Strg+R" for the cell. It compares with toString(QKeySequence::NativeText), and checks separately that the translator answers "Strg". That keeps the precondition visible without tying the test to one platform.

Finally, removeShortcut() gets a direct test. A changed sequence and a deliberately empty one are both saved, and forgetting each must bring back F7 and Ctrl+E. I check after the first removal that the other saved value is still there, because removing the whole group would otherwise look just as correct. No production code changes, and the existing assertions keep their expected values.

@@ -5,6 +5,9 @@
  * and replaces the warning box with a recorder. Saved shortcuts are wiped before each test, so
  * actions begin with their defaults. Results are read from the cell, the action and the file,
  * since each could be right while another is wrong.
+ *
+ * The rules of the store, and of a model bound to one, are tested on an OwnStore: a settings file
+ * in a temporary folder with defaults chosen here, apart from the program's file and defaults.
  */
 #include "actionsgroupsmodel.h"
 #include "actionsshortcutsmodel.h"
@@ -23,23 +26,28 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
 
 namespace {
 
-// "None" in another language, as a translated interface shows it.
-class GermanNone : public QTranslator
+// "None" and the Control key in another language, as a translated interface shows them.
+class GermanTexts : public QTranslator
 {
 public:
-    // Answers for one text in one context. The null string returned for the rest makes Qt fall
-    // back to the source text, so the other labels stay in English.
+    // Answers for two texts, each in its own context. The null string returned for the rest makes
+    // Qt fall back to the source text, so the other labels stay in English.
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
         if (QLatin1String(context) == QLatin1String("ActionsShortcutsModel")
             && QLatin1String(sourceText) == QLatin1String("None"))
             return QStringLiteral("Keine");
+        // The context in which Qt looks up key names when it writes or reads native text.
+        if (QLatin1String(context) == QLatin1String("QShortcut")
+            && QLatin1String(sourceText) == QLatin1String("Ctrl"))
+            return QStringLiteral("Strg");
         return {};
     }
     // A QTranslator with no file loaded calls itself empty; this one has a text to offer, so it
@@ -50,12 +58,63 @@
 // Reads the file through its own QSettings object, not through the store's lookup. The marker
 // keeps two cases apart: a missing key means the default applies, while a key holding an empty
 // string means the shortcut was removed on purpose.
-QString stored(const QString &name)
-{
-    QSettings settings(ShortcutStore::instance().settingsPath(), QSettings::IniFormat);
+QString storedIn(const QString &path, const QString &name)
+{
+    QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup("shortcuts");
     return settings.contains(name) ? settings.value(name).toString() : QStringLiteral("<unset>");
 }
+
+// The same for the program's own settings file.
+QString stored(const QString &name)
+{
+    return storedIn(ShortcutStore::instance().settingsPath(), name);
+}
+
+// A model bound to a store of its own, without a dialog. Members are destroyed in reverse order:
+// the folder outlives the store that writes into it, and the actions outlive store and model,
+// which only point to them.
+struct OwnStore {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("shortcuts.ini");
+    // The first name is also one of the program's, with another default there (Ctrl+Q), so mixing
+    // up the two stores shows. The print action has no default at all.
+    const QHash<QString, QKeySequence> defaults{{"QUIT_ACTION_ZL", QKeySequence(Qt::CTRL | Qt::Key_E)},
+                                                {"ZOOM_ACTION_ZL", QKeySequence(Qt::Key_F7)}};
+    QAction quit;
+    QAction zoom;
+    QAction print;
+    ShortcutStore store{path, defaults};
+    ActionsShortcutsModel model{nullptr, &store};
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    QSignalSpy conflicts{&model, &ActionsShortcutsModel::conflict};
+
+    OwnStore()
+    {
+        QVERIFY(folder.isValid());
+        prepare(quit, "QUIT_ACTION_ZL");
+        prepare(zoom, "ZOOM_ACTION_ZL");
+        prepare(print, "PRINT_ACTION_ZL");
+        store.setAllActions({&quit, &zoom, &print});
+        // Rows 0, 1 and 2 of the model, in this order.
+        model.setActions({&quit, &zoom, &print});
+    }
+
+    void prepare(QAction &action, const QString &name)
+    {
+        action.setData(name);
+        action.setShortcut(store.keySequence(name));
+    }
+
+    // Writes into the key cell of row what the cell's editor would hand over: native text.
+    bool enter(int row, const QKeySequence &sequence)
+    {
+        return model.setData(model.index(row, 2), sequence.toString(QKeySequence::NativeText));
+    }
+
+    QString shown(int row) const { return model.index(row, 2).data().toString(); }
+    QString stored(const QString &name) const { return storedIn(path, name); }
+};
 
 // Two groups of real actions registered with the store, in a shown dialog.
 struct Editor {
@@ -144,6 +203,9 @@
 
 private slots:
     void init();
+    void storedChoiceOrDefault_data();
+    void storedChoiceOrDefault();
+    void savedShortcutsAreReadByTheNextStore();
     void keyCapture_data();
     void keyCapture();
     void modifiersAloneChangeNothing();
@@ -151,10 +213,16 @@
     void cellsShowTheActions();
     void editedSequenceIsAppliedAndStored();
     void conflictIsRefusedWithAWarning();
+    void modelSavesToTheStoreItIsGiven();
+    void modelFindsConflictsInTheStoreItIsGiven();
+    void refusedSequenceKeepsTheEarlierChoice();
     void ownSequenceAndUnregisteredActionsNeverConflict();
     void clearedShortcutShowsNone();
+    void severalActionsMayHaveNoShortcut();
     void translatedNoneMeansNoShortcut();
+    void translatedKeyNamesAreStoredAsPortableText();
     void restoreDefaults();
+    void removedChoiceGivesWayToTheDefault();
     void themeChangeReiconsGroupsWithProviders();
     void buildsTheDialog();
 };
@@ -165,6 +233,70 @@
     // saved by one test from becoming the starting point of the next.
     QSettings settings(ShortcutStore::instance().settingsPath(), QSettings::IniFormat);
     settings.remove("shortcuts");
+}
+
+void TestEditShortcutsDialog::storedChoiceOrDefault_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expectedText");
+    QTest::addColumn<QKeySequence>("expected");
+    QTest::addRow("default") << "QUIT_ACTION_ZL" << false << QString() << "Ctrl+E"
+                             << QKeySequence(Qt::CTRL | Qt::Key_E);
+    QTest::addRow("choice over default") << "QUIT_ACTION_ZL" << true << "Ctrl+K" << "Ctrl+K"
+                                         << QKeySequence(Qt::CTRL | Qt::Key_K);
+    // An empty value is a choice too, so the default must not come back.
+    QTest::addRow("removed on purpose") << "QUIT_ACTION_ZL" << true << QString() << QString() << QKeySequence();
+    QTest::addRow("choice without default") << "PRINT_ACTION_ZL" << true << "F4" << "F4"
+                                            << QKeySequence(Qt::Key_F4);
+    QTest::addRow("neither") << "PRINT_ACTION_ZL" << false << QString() << QString() << QKeySequence();
+    // The comma between the strokes is also what separates list entries in an INI file.
+    QTest::addRow("two strokes") << "QUIT_ACTION_ZL" << true << "Ctrl+K, Ctrl+C" << "Ctrl+K, Ctrl+C"
+                                 << QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+}
+
+void TestEditShortcutsDialog::storedChoiceOrDefault()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saved);
+    QFETCH(QString, text);
+    QFETCH(QString, expectedText);
+    QFETCH(QKeySequence, expected);
+    OwnStore own;
+    if (saved) {
+        // Written past the store, as an earlier run of the program would have left it.
+        QSettings settings(own.path, QSettings::IniFormat);
+        settings.beginGroup("shortcuts");
+        settings.setValue(name, text);
+    }
+    QCOMPARE(own.store.shortcut(name), expectedText);
+    QCOMPARE(own.store.keySequence(name), expected);
+}
+
+void TestEditShortcutsDialog::savedShortcutsAreReadByTheNextStore()
+{
+    OwnStore own;
+    const QKeySequence strokes(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C);
+    own.zoom.setShortcut(strokes);
+    own.store.saveShortcut(&own.zoom);
+    own.quit.setShortcut(QKeySequence());
+    own.store.saveShortcut(&own.quit);
+    // Without data there is no name to save under, so this one must leave no trace.
+    QAction nameless;
+    nameless.setShortcut(QKeySequence(Qt::Key_F3));
+    own.store.saveShortcut(&nameless);
+
+    const ShortcutStore next(own.path, own.defaults);
+    QCOMPARE(next.keySequence("ZOOM_ACTION_ZL"), strokes);
+    QVERIFY(next.keySequence("QUIT_ACTION_ZL").isEmpty());
+    // The default stays known although a choice hides it.
+    QCOMPARE(next.defaultShortcut("QUIT_ACTION_ZL"), QKeySequence(Qt::CTRL | Qt::Key_E));
+    QSettings settings(own.path, QSettings::IniFormat);
+    settings.beginGroup("shortcuts");
+    QStringList names = settings.childKeys();
+    names.sort();
+    QCOMPARE(names, (QStringList{"QUIT_ACTION_ZL", "ZOOM_ACTION_ZL"}));
 }
 
 void TestEditShortcutsDialog::keyCapture_data()
@@ -356,6 +488,59 @@
     QCOMPARE(stored("OPEN_COMIC_ACTION_ZL"), QStringLiteral("<unset>"));
 }
 
+void TestEditShortcutsDialog::modelSavesToTheStoreItIsGiven()
+{
+    OwnStore own;
+    const QKeySequence sequence(Qt::CTRL | Qt::Key_G);
+    QVERIFY(own.enter(0, sequence));
+    QCOMPARE(own.quit.shortcut(), sequence);
+    QCOMPARE(own.stored("QUIT_ACTION_ZL"), QStringLiteral("Ctrl+G"));
+    // The program knows an action of the same name; its file and its default are not touched.
+    QCOMPARE(stored("QUIT_ACTION_ZL"), QStringLiteral("<unset>"));
+    QCOMPARE(ShortcutStore::instance().keySequence("QUIT_ACTION_ZL"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+void TestEditShortcutsDialog::modelFindsConflictsInTheStoreItIsGiven()
+{
+    // Its quit action holds Ctrl+Q in the shared store, which is no concern of the other one.
+    Editor editor;
+    OwnStore own;
+    QVERIFY(own.enter(0, QKeySequence(Qt::CTRL | Qt::Key_Q)));
+    QCOMPARE(own.quit.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QCoreApplication::processEvents();
+    QCOMPARE(own.conflicts.count(), 0);
+    // F7 is held by the zoom action of the model's own store.
+    own.enter(0, QKeySequence(Qt::Key_F7));
+    QTRY_COMPARE(own.conflicts.count(), 1);
+    QCOMPARE(own.conflicts.at(0).at(0).toString(), QKeySequence(Qt::Key_F7).toString(QKeySequence::NativeText));
+    QCOMPARE(own.quit.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+}
+
+void TestEditShortcutsDialog::refusedSequenceKeepsTheEarlierChoice()
+{
+    OwnStore own;
+    const QKeySequence earlier(Qt::Key_F9);
+    const QKeySequence taken(Qt::Key_F7);
+    QVERIFY(own.enter(0, earlier));
+    own.enter(0, taken);
+    QTRY_COMPARE(own.conflicts.count(), 1);
+    // Neither the default nor the refused sequence may replace the choice made before.
+    QCOMPARE(own.quit.shortcut(), earlier);
+    QCOMPARE(own.stored("QUIT_ACTION_ZL"), QStringLiteral("F9"));
+    QCOMPARE(own.shown(0), earlier.toString(QKeySequence::NativeText));
+    QCOMPARE(own.zoom.shortcut(), taken);
+    QCOMPARE(own.stored("ZOOM_ACTION_ZL"), QStringLiteral("<unset>"));
+
+    // Once its holder gives it up the sequence is free, although it is still the holder's default.
+    own.enter(1, QKeySequence());
+    QVERIFY(own.zoom.shortcut().isEmpty());
+    QVERIFY(own.enter(0, taken));
+    QCOMPARE(own.quit.shortcut(), taken);
+    QCOMPARE(own.stored("QUIT_ACTION_ZL"), QStringLiteral("F7"));
+    QCoreApplication::processEvents();
+    QCOMPARE(own.conflicts.count(), 1);
+}
+
 void TestEditShortcutsDialog::ownSequenceAndUnregisteredActionsNeverConflict()
 {
     Editor editor;
@@ -396,9 +581,26 @@
     QVERIFY(ShortcutStore::instance().keySequence("QUIT_ACTION_ZL").isEmpty());
 }
 
+void TestEditShortcutsDialog::severalActionsMayHaveNoShortcut()
+{
+    OwnStore own;
+    // The print action has none from the start, so each of these equals an empty sequence that
+    // another action already has.
+    own.enter(0, QKeySequence());
+    own.enter(1, QKeySequence());
+    QCoreApplication::processEvents();
+    QCOMPARE(own.conflicts.count(), 0);
+    for (int row : {0, 1, 2})
+        QCOMPARE(own.shown(row), ActionsShortcutsModel::noneText());
+    // Cleared by the user in two cases, never chosen in the third.
+    QCOMPARE(own.stored("QUIT_ACTION_ZL"), QString());
+    QCOMPARE(own.stored("ZOOM_ACTION_ZL"), QString());
+    QCOMPARE(own.stored("PRINT_ACTION_ZL"), QStringLiteral("<unset>"));
+}
+
 void TestEditShortcutsDialog::translatedNoneMeansNoShortcut()
 {
-    GermanNone german;
+    GermanTexts german;
     // Installed before the dialog is built, so that its texts are looked up through it from the
     // start.
     QCoreApplication::installTranslator(&german);
@@ -417,6 +619,24 @@
     QCoreApplication::removeTranslator(&german);
 }
 
+void TestEditShortcutsDialog::translatedKeyNamesAreStoredAsPortableText()
+{
+    GermanTexts german;
+    QCoreApplication::installTranslator(&german);
+    // Without this the native and the portable text could be equal and the test would show nothing.
+    QCOMPARE(QCoreApplication::translate("QShortcut", "Ctrl"), QStringLiteral("Strg"));
+    OwnStore own;
+    const QKeySequence sequence(Qt::CTRL | Qt::Key_R);
+    QVERIFY(own.enter(0, sequence));
+    QCOMPARE(own.quit.shortcut(), sequence);
+    QCOMPARE(own.shown(0), sequence.toString(QKeySequence::NativeText));
+    QCOMPARE(own.stored("QUIT_ACTION_ZL"), QStringLiteral("Ctrl+R"));
+    QCOMPARE(ShortcutStore::sequenceFromStoredText("Ctrl+R"), sequence);
+    // The file has to mean the same after the user changes the language.
+    QCoreApplication::removeTranslator(&german);
+    QCOMPARE(own.store.keySequence("QUIT_ACTION_ZL"), sequence);
+}
+
 void TestEditShortcutsDialog::restoreDefaults()
 {
     Editor editor;
@@ -443,6 +663,23 @@
     // for each row.
     QVERIFY(changed.count() >= 1);
     QCOMPARE(editor.shown(1), QStringLiteral("None"));
+}
+
+void TestEditShortcutsDialog::removedChoiceGivesWayToTheDefault()
+{
+    OwnStore own;
+    own.zoom.setShortcut(QKeySequence(Qt::Key_F5));
+    own.store.saveShortcut(&own.zoom);
+    own.quit.setShortcut(QKeySequence());
+    own.store.saveShortcut(&own.quit);
+
+    own.store.removeShortcut("ZOOM_ACTION_ZL");
+    QCOMPARE(own.stored("ZOOM_ACTION_ZL"), QStringLiteral("<unset>"));
+    QCOMPARE(own.store.keySequence("ZOOM_ACTION_ZL"), QKeySequence(Qt::Key_F7));
+    // Only the named choice is forgotten: the other key is still there, with its empty value.
+    QCOMPARE(own.stored("QUIT_ACTION_ZL"), QString());
+    own.store.removeShortcut("QUIT_ACTION_ZL");
+    QCOMPARE(own.store.keySequence("QUIT_ACTION_ZL"), QKeySequence(Qt::CTRL | Qt::Key_E));
 }
 
 void TestEditShortcutsDialog::themeChangeReiconsGroupsWithProviders()
